Simplify how a variable's expanded value is built. Two helpers, one for target-specific "+=" chains and one for plain values, repeat the same steps of setting the shared buffer aside and taking the result. The walk along an append chain also mixes choosing definitions with writing their values, and it tests for a joining space even where no outer definition was joined. The buffer handling should exist once in this file, and the chain walk should show plainly when a space is written. This makes later work on expansion less error-prone. Every expanded value must stay exactly as it is today.

The code that turns a variable into heap text has two helpers, expand_append_chain and expand_plain_value. Both declare saved and saved_size, call buffer_install_fresh, write something, and finish with buffer_take_and_restore. Only the middle differs: one walks the scopes from vars.current_set_list and terminates the result, while the other passes v->value to expand_into. expand_variable_value then picks between them with a conditional on v->append. Whoever changes the way the shared buffer is set aside has to make the same change in both helpers, and forgetting one of them would damage whatever expansion is in progress outside.

The second awkward spot is the body of the loop in write_append_chain. Once a visible definition is found, the code handles an append definition by recursing outwards, then tests o > expansion.buffer for every definition, and then has two separate returns depending on found->recursive. The space test looks as though it might apply to a definition that is not an append, so a reader has to work out whether a plain "=" definition could ever get a space in front of it.

It cannot. The walk starts with o at buffer_start() of a freshly installed buffer, and each recursive call happens before its caller has written anything, so it receives that same starting position. A definition without append therefore always sees o equal to expansion.buffer, and the comparison is false. Only after the recursive call has returned can o lie further on. I can put the test inside the found->append branch without changing any output, and the code then says what it means: a space joins an addition to the text that came from further out.

I still need the comparison inside that branch. The recursion may return without having written anything, either because no outer scope has a visible definition or because the outer value expands to nothing. In both cases the addition must start without a leading space, as it does now. The comment above the function currently says only that anything before o was written by the chain, so I reword it to explain the comparison in its new place.

Take a global FLAGS defined recursively as -O2 and a target-specific FLAGS += -g. Today the walk finds the append definition and recurses. The outer definition writes -O2 with no space before it, because o is still at the start. Back in the append definition, o is three bytes further on, so a space and then -g follow, giving "-O2 -g". Under the new lines the outer definition skips the space test altogether and the append definition performs it, so the result is again "-O2 -g". If the outer value is empty, o has not moved when the recursion returns, and both forms give "-g".

Writing one definition's value becomes a small function, write_definition. A definition that is not recursive is copied using its value_length, and a recursive one goes through expand_into, after which strlen finds the end. That last step matters because expand_into returns the start of what it wrote, and the buffer may have moved, so the end has to be computed from the returned pointer and not from the old o. The function has a single caller, but it leaves the loop concerned only with which definitions count and how they are joined.

It is tempting to send the plain case through write_definition as well, but I do not do that. The present plain path calls expand_into on v->value without looking at v->recursive, whereas write_definition copies a simple value unchanged. One caller in the expansion code checks recursive first, but the others do not show such a check at the call, so a simple variable containing a dollar sign could come out differently. The merged helper, expand_in_own_buffer, therefore keeps the unconditional expand_into for values that are not appends, and branches on v->append itself.

I also considered a guard class that reinstates the buffer in its destructor. With a single place left that sets the buffer aside, it would add more code than it saves, and the result has to be handed over as heap text in any case. The explicit pair of calls is short enough to read. The expanding flag is still raised before the helper runs and put back after it, so self-reference detection sees the same state during the expansion as it does today.

Nothing changes for callers: the child environment code and the reference expansion still call expand_variable_value with a variable and an optional file, and they still receive heap text. A test should pin down an append onto a recursive value and onto a simple one, a chain of two additions across nested scopes, an append with no outer definition, and an append onto an empty value, where the check is that no leading space appears. A plain recursive variable expanded in the middle of another expansion is worth covering too, because it shows that the outer buffer comes back intact.

@@ -10,45 +10,52 @@
 
 namespace {
 
+// Writes the value of the one definition `v` at `o`, expanded when it is
+// recursive.  Returns the position just after the value.
+char *write_definition(char *o, const variable *v) {
+  if (!v->recursive) return buffer_append(o, v->value, v->value_length);
+  char *start = expand_into(o, v->value, -1);
+  return start + strlen(start);
+}
+
 // Writes the value the name has from `node` outwards, joining the values of
 // "+=" definitions to the next definition further out.  `local` is true
 // while the walk is still within the target's own scopes (private variables
 // are visible).
-// The chain is written at the start of a fresh buffer, so anything before
-// `o` was written by it.
+// The chain is written at the start of a fresh buffer, so after the outer
+// definitions `o` lies beyond that start exactly when they wrote something;
+// only then does a space join the addition to them.
 char *write_append_chain(char *o, scope_node *node, const variable *v,
                          bool local) {
   for (; node; node = node->next) {
     bool next_local = local && !node->crosses_to_parent;
     variable *found = find_in_set(v->name, v->name_length, node->set);
     if (found && (local || !found->is_private)) {
-      if (found->append)
+      if (found->append) {
         o = write_append_chain(o, node->next, found, next_local);
-      if (o > expansion.buffer) o = buffer_append(o, " ", 1);
-      if (!found->recursive)
-        return buffer_append(o, found->value, found->value_length);
-      char *start = expand_into(o, found->value, -1);
-      return start + strlen(start);
+        if (o > expansion.buffer) o = buffer_append(o, " ", 1);
+      }
+      return write_definition(o, found);
     }
     local = next_local;
   }
   return o;
 }
 
-char *expand_append_chain(const variable *v) {
+// The value of `v` as heap text, built in a buffer of its own so that an
+// expansion in progress keeps the shared one: the append chain joined from
+// the current scope outwards, or the plain value expanded.
+char *expand_in_own_buffer(const variable *v) {
   char *saved;
   size_t saved_size;
   buffer_install_fresh(&saved, &saved_size);
-  char *o = write_append_chain(buffer_start(), vars.current_set_list, v, true);
-  buffer_terminate(o);
-  return buffer_take_and_restore(saved, saved_size);
-}
-
-char *expand_plain_value(const variable *v) {
-  char *saved;
-  size_t saved_size;
-  buffer_install_fresh(&saved, &saved_size);
-  expand_into(nullptr, v->value, -1);
+  if (v->append) {
+    char *o =
+        write_append_chain(buffer_start(), vars.current_set_list, v, true);
+    buffer_terminate(o);
+  } else {
+    expand_into(nullptr, v->value, -1);
+  }
   return buffer_take_and_restore(saved, saved_size);
 }
 
@@ -75,7 +82,7 @@
 
   const bool was_expanding = v->expanding;
   v->expanding = true;
-  char *text = v->append ? expand_append_chain(v) : expand_plain_value(v);
+  char *text = expand_in_own_buffer(v);
   v->expanding = was_expanding;
 
   if (set_current_location) expansion.current_location = nullptr;
